The single-character, eight-byte and trailing-blank text rules are declared constexpr, but our tests only check them at run time, so losing that property would go unnoticed here. Pin down that these rules give the right results in constant expressions, including at the boundaries.

The header declares the `char` forms of `UpperAscii` and `LowerAscii`, `UpperAsciiEightBytes` and `WithoutTrailingBlanks` as constexpr. The tests check their values through gtest macros such as `EXPECT_EQ(WithoutTrailingBlanks(c.text), c.trimmed)`, where `c` is a loop variable, so the call runs at run time. If someone drops constexpr from one of these functions, or rewrites its body with something that is not allowed in a constant expression, that check still passes. The breakage would then appear only in code that builds a constant from the rule, if there is any.

I use `static_assert`, because it accepts only a constant expression and checks the value as well. Storing results in constexpr variables and comparing them with `EXPECT_EQ` would also force constant evaluation, but it takes more lines for the same guarantee. The header already relies on `std::string_view`, so the language version also allows `static_assert` without a message. The assertions go inside named tests next to the run-time ones, so each rule keeps its checks together. The forms that return `std::string` are not constexpr, so I leave them out.

The values should sit on the boundaries: 'a' and 'z' change, while '`', '{' and a byte from 128 up do not. For the eight-byte form I write the expected word out in hexadecimal. `UpperAsciiEightBytes(0x7B7A6160405BE141)` gives 0x7B5A4160405BE141: only 0x7A and 0x61 lose their 0x20 bit, and 0xE1 stays although its low seven bits equal 'a'. Comparing whole integers also keeps byte order out of the check.

For trailing blanks, "SMITH   " gives "SMITH" today and still does, but now the compiler has to establish it. A text of blanks alone and an empty text both depend on `npos + 1` wrapping to 0, so both belong here, and " NAME" shows that a leading blank stays. A regression in any of these assertions stops the test file from compiling. No function changes its behaviour, so callers notice nothing.

@@ -23,6 +23,16 @@
   }
   EXPECT_EQ(UpperAscii(std::string_view("McDonald o'Brien \x81@[`{z")), "MCDONALD O'BRIEN \x81@[`{Z");
   EXPECT_EQ(LowerAscii(std::string_view("McDonald O'BRIEN \x9A@[`{A")), "mcdonald o'brien \x9A@[`{a");
+}
+
+// Constants can be built from the rules: the compiler itself works out the case of one byte
+// and of eight, here with the bytes on both sides of each end of the alphabet.
+TEST(AsciiCase, KnownAtCompileTime) {
+  static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z');
+  static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{' && UpperAscii('\x81') == '\x81');
+  static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+  static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('\x9A') == '\x9A');
+  static_assert(UpperAsciiEightBytes(0x7B7A6160405BE141) == 0x7B5A4160405BE141);
 }
 
 // Eight bytes at once give what each byte gives alone, whatever its neighbours: every byte
@@ -58,6 +68,14 @@
     EXPECT_EQ(WithoutTrailingBlanks(c.text), c.trimmed) << c.text;
 }
 
+// The compiler can trim a constant text too, also one that holds only blanks or nothing.
+TEST(TrailingBlanks, KnownAtCompileTime) {
+  static_assert(WithoutTrailingBlanks("SMITH   ") == "SMITH");
+  static_assert(WithoutTrailingBlanks(" NAME") == " NAME");
+  static_assert(WithoutTrailingBlanks("   ").empty());
+  static_assert(WithoutTrailingBlanks("").empty());
+}
+
 TEST(PathParts, BaseNameAndDirectoryPartSplitAtTheLastSlash) {
   struct Case {
     std::string path, base, directory;
